The merge tests' helper opens a merge target, merges a single event and closes the target again. A target is allowed to stay open while merges insert into its list, and its searches must then take those insertions into account. A target that forgot what it had inserted would still pass every check made through this helper. Please let the tests merge a run of events into one open target. Cover later events that meet parts inserted earlier, runs out of time order, and a long run whose result must equal opening a target for each event.

The helper MergeEvent in the anonymous namespace calls OpenMergeTarget on the list, merges exactly one event and calls CloseMergeTarget. Its own comment says so: the list is opened as a merge target for that event alone. A test that wants to merge two events through it therefore gets two targets, and the second one is built from the list as the first merge left it.

That matters because of what a target promises. MergeTarget.h says that its searches answer what a walk from the first event would find, for a target that changes only by MergeEvent's own insertions while it is open. Keeping the searches in step with those insertions is probably the hardest part of the implementation. A target that is closed after one event hardly exercises it, because no later event ever asks about what was inserted.

A small example shows the blind spot. Take a list holding [0,300) on channels 16, then merge [100,200) on channels 3 and after it [150,250) on channels 3. With the present helper the second call opens the list afresh and finds [100,200) there, whatever the first target knew about it. The text is "[0,300) ch16 - | [100,200) ch3 - {[150,250)} | [200,250) ch3 -", and it would be the same with a target that never records its own insertions.

With one target for both events, the expected text does not change, but it now says something about the target. The search for [150,250) has to find an event that this same target linked a moment earlier. A target that forgot it would find no carrier, and [150,250) would go into the list whole, next to [100,200) without any sub-event. The comparison would then fail, which is what I want from it.

So I add a helper, MergeEvents, which takes a vector of events, opens the target once, merges the events in turn and closes the target. The existing single-event helper becomes a call to it with a vector of one. That keeps every present call as it is, and the sequence for one event is still open, check for null, merge, close. Both helpers then share one place where the target is opened.

The alternative is to write out OpenMergeTarget, the null check and CloseMergeTarget in each new test. That would repeat the same lines several times, and it would be easy to forget the close, which AudioBench answers with a complaint about live blocks at teardown. Giving the existing helper a flag to leave the target open would be worse, because the caller would then have to know who closes it. A run passed as a vector has no such question.

One detail of C++ lookup needs care. The helper and the function under test share the name MergeEvent, and the type of the second argument decides between them. Inside MergeEvents I pass a MergeTarget pointer, so the call goes to the function under test. The comment about this moves to the new helper, because that is now where the choice happens. I also include string and vector directly, since the new code names both types itself.

The first new case builds on the split that is already tested. The rising event on channels 3 leaves the pieces [100,120) and [150,200) around the carrier [120,150). The same run then brings [160,250) on channels 1 and [105,115) on channels 2. The later piece must carry [160,250) and leave [200,250) as an event of its own, and the earlier piece must carry [105,115). This checks that both halves of a split are known to the target, together with their trimmed ends.

The second case is a table around one inserted event, [100,200) on channels 3. The next event lies inside it, runs past its end, begins before its start, sticks out on both sides, only touches its end, or has one channel more. The last two must not be absorbed: [200,250) starts where the first event ends, and channels 7 contain a bit that 3 lacks. For the event sticking out on both sides, [50,250), I expect [50,100) before the carrier and [200,250) after it.

Placement needs its own case, because an insertion has to be found again by start as well as by overlap. I merge [500,510), then two events starting at 200, then [100,150), into a list with video at [100,300) and [400,500). Their channels are chosen so that nothing absorbs anything. The rule is that an event goes in front of the first one that starts later. So [100,150) lands behind [100,300), and the two events at 200 keep the order of the run.

Those lists are short, and a structure that grows or rebalances may only go wrong after many insertions. I therefore add a run of one hundred events over eight carriers. Their starts are k * 37 % 800, which gives no start twice and scatters them over the whole range, and their channels go through 1, 2 and 3. Writing out that expected text by hand would be unreadable, so the test compares one open target with a target opened for each event.

The comparison is sound because the contract makes both sides the same walk over the same list. I run it with the carriers in time order and also backwards, as the contract holds for any list. Equality alone could hide a run that does nothing, so the text must also contain "[50,67) ch2 -". That is what remains of the second event, [37,67), once the carrier [0,50) has taken its part. Nothing earlier in the run can absorb it, since the first event, [0,30), is covered completely.

Each of the two results in that comparison needs its own AudioBench, and the benches must not be alive at the same time, because TestHost binds itself as the module's host. A lambda that builds a bench, merges and returns the description solves this: the bench is gone before the next one is made. Only the returned string survives, so no event pointer outlives its workspace.

There is one thing I deliberately leave out of the texts written by hand, namely two sub-events under the same carrier. Their order inside the braces is a property of MergeEvent that I would still have to check, so I choose spans that give each carrier at most one. The long run may well produce such carriers, but there both sides go through the same merge and the order does not matter. The comment at the top of the file also has to say that a target may take a run of events before it is closed.

@@ -2,11 +2,14 @@
  * Checks how an event is merged into a list whose events may already carry its channels. Where a
  * list event has all of those channels, the overlapping part becomes a sub-event of it; what is
  * left over goes into the list by start time, with its curve cut to fit. The merge works on a
- * target opened on the list and closed afterwards, and InsertByStart on a cursor that is kept from
- * one insertion to the next. Results are compared as text, with sub-events in braces and curve
- * points as (time, level) counted from the event's start.
+ * target opened on the list and closed afterwards, which may take a run of events in between, and
+ * InsertByStart on a cursor that is kept from one insertion to the next. Results are compared as
+ * text, with sub-events in braces and curve points as (time, level) counted from the event's start.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "module/audio/InsertByStart.h"
 #include "module/audio/MergeEvent.h"
@@ -20,14 +23,17 @@
   return bench.Curved(100, 200, channels, nullptr, {{0, 0}, {100, 20}});
 }
 
-/// Merges one event into `list`, opened as a merge target for it alone.
-void MergeEvent(EditEvent* event, EventList* list, EdlContext* ctx) {
-  // The target type selects the overload under test, so this helper does not call itself.
+/// Merges `events` in turn into `list`, opened once as a merge target for the whole run.
+void MergeEvents(const std::vector<EditEvent*>& events, EventList* list, EdlContext* ctx) {
   MergeTarget* target = OpenMergeTarget(list);
   ASSERT_NE(target, nullptr);
-  MergeEvent(event, target, ctx);
+  // The target type selects the overload under test, not the helper below.
+  for (EditEvent* event : events) MergeEvent(event, target, ctx);
   CloseMergeTarget(target);
 }
+
+/// Merges one event into `list`, opened as a merge target for it alone.
+void MergeEvent(EditEvent* event, EventList* list, EdlContext* ctx) { MergeEvents({event}, list, ctx); }
 
 }  // namespace
 
@@ -73,6 +79,22 @@
   EXPECT_EQ(Describe(list),
             "[0,100) ch16 - gap | [100,120) ch3 (0,0)(20,4) | [120,150) ch19 - {[100,200)} | "
             "[150,300) ch16 - gap | [150,200) ch3 (0,10)(50,20)");
+}
+
+// Both pieces that a split leaves on the list carry later events of the same run.
+TEST(MergeEvent, SplitPiecesCarryLaterEventsOfTheRun) {
+  AudioBench bench;
+  EventList* list = &bench.ctx->mainList;
+  bench.Event(0, 100, 16, list, 0);
+  bench.Event(120, 150, 19, list);
+  bench.Event(150, 300, 16, list, 0);
+  EditEvent* rising = RisingAudio(bench);
+  EditEvent* past = bench.Event(160, 250, 1);
+  EditEvent* inside = bench.Event(105, 115, 2);
+  MergeEvents({rising, past, inside}, list, bench.ctx);
+  EXPECT_EQ(Describe(list),
+            "[0,100) ch16 - gap | [100,120) ch3 (0,0)(20,4) {[105,115)} | [120,150) ch19 - {[100,200)} | "
+            "[150,300) ch16 - gap | [150,200) ch3 (0,10)(50,20) {[160,250)} | [200,250) ch1 -");
 }
 
 // Spans are half open, so an event ending at 100 does not overlap one starting there. Sharing some
@@ -98,6 +120,47 @@
   }
 }
 
+// The first event of each run finds only video and is inserted; the second one then meets it on
+// the target that is still open.
+TEST(MergeEvent, InsertedEventCarriesTheNextOfTheRun) {
+  const struct {
+    const char* name;
+    int32_t start, end;
+    int16_t channels;
+    const char* rest;
+  } kCases[] = {
+      {"inside", 120, 180, 1, "[100,200) ch3 - {[120,180)}"},
+      {"past its end", 150, 250, 3, "[100,200) ch3 - {[150,250)} | [200,250) ch3 -"},
+      {"before its start", 50, 150, 3, "[50,100) ch3 - | [100,200) ch3 - {[50,150)}"},
+      {"on both sides", 50, 250, 3, "[50,100) ch3 - | [100,200) ch3 - {[50,250)} | [200,250) ch3 -"},
+      {"touching its end", 200, 250, 3, "[100,200) ch3 - | [200,250) ch3 -"},
+      {"one channel more", 120, 180, 7, "[100,200) ch3 - | [120,180) ch7 -"},
+  };
+  for (const auto& c : kCases) {
+    AudioBench bench;
+    EventList* list = &bench.ctx->mainList;
+    bench.Event(0, 300, 16, list);
+    EditEvent* first = bench.Event(100, 200, 3);
+    EditEvent* next = bench.Event(c.start, c.end, c.channels);
+    MergeEvents({first, next}, list, bench.ctx);
+    EXPECT_EQ(Describe(list), std::string("[0,300) ch16 - | ") + c.rest) << c.name;
+  }
+}
+
+// A run need not come in time order; events of it that start together keep the order of the run.
+TEST(MergeEvent, RunIsPlacedByStart) {
+  AudioBench bench;
+  EventList* list = &bench.ctx->mainList;
+  bench.Event(100, 300, 16, list);
+  bench.Event(400, 500, 16, list);
+  MergeEvents({bench.Event(500, 510, 1), bench.Event(200, 210, 1), bench.Event(200, 220, 2),
+               bench.Event(100, 150, 4)},
+              list, bench.ctx);
+  EXPECT_EQ(Describe(list),
+            "[100,300) ch16 - | [100,150) ch4 - | [200,210) ch1 - | [200,220) ch2 - | [400,500) ch16 - | "
+            "[500,510) ch1 -");
+}
+
 TEST(MergeEvent, VideoOverVideoBecomesSubEventsOnly) {
   AudioBench bench;
   EventList* list = &bench.ctx->mainList;
@@ -159,6 +222,36 @@
             "[45,48) ch1 -");
 }
 
+// A target kept open for a long run answers like one opened anew for each event, with the carriers
+// in time order and backwards.
+TEST(MergeEvent, LongRunMatchesATargetForEachEvent) {
+  const auto merged = [](bool backwards, bool oneTarget) {
+    AudioBench bench;
+    EventList* list = &bench.ctx->mainList;
+    for (int32_t k = 0; k < 8; ++k) {
+      const int32_t start = (backwards ? 7 - k : k) * 100;
+      bench.Event(start, start + 50, 19, list);
+    }
+    std::vector<EditEvent*> events;
+    for (int32_t k = 0; k < 100; ++k) {
+      const int32_t start = k * 37 % 800;
+      events.push_back(bench.Event(start, start + 30, static_cast<int16_t>(k % 3 + 1)));
+    }
+    if (oneTarget) {
+      MergeEvents(events, list, bench.ctx);
+    } else {
+      for (EditEvent* event : events) MergeEvent(event, list, bench.ctx);
+    }
+    return Describe(list);
+  };
+  for (const bool backwards : {false, true}) {
+    const std::string text = merged(backwards, true);
+    EXPECT_EQ(text, merged(backwards, false)) << "backwards: " << backwards;
+    // What the carrier [0,50) leaves of the second event, [37,67) on channels 2.
+    EXPECT_NE(text.find("[50,67) ch2 -"), std::string::npos) << text;
+  }
+}
+
 // Merging into a list out of time order finds what a walk from the first
 // event finds: every event that absorbs a part, in list order, and the
 // place of the rest by its start.
